Folder handling goes by the path as written, so one folder reached by two paths, one of them through a symbolic link, counts as two. The places offered can then list it twice, a folder in the user's home can be credited to the root drive, and the registered plans of one folder can be split between two counts, so that the plan chooser starts elsewhere. In these three places, paths to the same folder should count as one, a folder should belong to the drive where it really lies, and a plan registered twice should count once. Returned folders should keep the spelling they came with.

The trouble comes from one assumption: that a cleaned absolute path identifies a folder. The comment at the top of the file says so, since SiistiKansio gives "one absolute, cleaned spelling" and the other functions compare and count those strings. Cleaning a path does not follow symbolic links, however. If /home is a link to /var/home, then /home/u and /var/home/u are both absolute and clean, and they are still two different strings for one folder.

Three functions rest on that assumption. Asemat calls removeDuplicates, which drops a place only when its text repeats exactly. KansionAsema tests whether the folder's text starts with the root's text. SuunnitelmienKansio uses the cleaned folder as the key of maarat. Each of them is right as long as every path is written the same way, and each goes wrong once a link gives a second way to write it.

Take KansionAsema with the folder /var/home/u/Suunnitelmat and the roots "/" and "/home/u", where /home links to /var/home. Today the text does not start with "/home/u/", so only "/" matches and the result is "/". With links resolved on both sides, the root becomes /var/home/u, the folder starts with "/var/home/u/", and the result is "/home/u", exactly as the caller wrote it. The folder list sets its drive box from this answer, so the box then shows the home folder.

Now take SuunnitelmienKansio with 1.s10 and 3.s10 registered under /home/u/A, 2.s10 and 4.s10 under /var/home/u/A, and three other plans under /home/u/B, all of them on disk. Today the counts are 2, 2 and 3, so B wins although A holds four plans. With one count per real folder, A has 4 and B has 3, so A wins. If /home/u/A/1.s10 comes before the others from A, the answer is spelled /home/u/A.

The obvious place for a fix would be SiistiKansio itself, but I do not want to resolve links there. Other parts of the program call it to set the folder that a chooser shows, and the user would suddenly see /var/home/u after choosing /home/u. Its declared job is also only to remove a closing slash and "." or "..". So I add a separate helper, TodellinenKansio, whose result is used for comparing and is never handed to a caller.

Qt offers canonicalFilePath for this, but it returns an empty string for a path that does not exist. Using it directly would make all missing folders equal to each other, and a missing folder would match no root except "/". Therefore the helper shortens the cleaned path one component at a time until canonicalFilePath answers, and then appends the rest as written. For /home/u/Puuttuu, where only /home/u exists, this gives /var/home/u/Puuttuu, which still lies under the home folder.

The loop has to end for every input. It starts from the full length and moves to the last slash before the current end, so the length shrinks at each step, and it stops when that position is 0 or when no slash is found. In that case the cleaned path is returned unchanged. That is correct for an absolute path whose first component does not exist, because no link can precede it. A link to "/" followed by a missing part would give a double slash, so the joined text goes through QDir::cleanPath.

In Asemat the candidates are gathered in the same order as now: the drives, the home folder, then the mounted disks. Only the last step differs, because a place is kept when its real folder has not appeared before. The first spelling therefore stays, so a home folder that is a link to a mounted disk remains in the list as the home folder, and the disk's own path is dropped. Exact repeats still disappear, since equal texts resolve to equal folders.

KansionAsema needs one more adjustment. It finds the longest root by comparing juuri.size() with paras.size(), but paras holds the caller's spelling and not the cleaned root. The two lengths already differ when a root is written with a closing slash, and with resolved links they can differ by much more. I keep the length of the best real root in its own variable, pisin, so that like is compared with like. The strict comparison stays, so the first of two equal roots wins.

This also changes an answer in the other direction, and I consider that right. If /home/u/levy is a link to /media/usb and both /home/u and /media/usb are among the roots, then /home/u/levy/a belongs to /home/u today and to /media/usb afterwards. The function is meant to name the drive on which a folder lies, and the files really are on that disk. When no offered root really holds the folder, the result is still empty.

Merging the counts in SuunnitelmienKansio brings in a case that hardly mattered before. If one plan is registered by both paths, each of the two keys gets 1 today, but a merged count would give its folder 2 for a single file. For that reason each plan counts once, identified by its real folder and its file name. The same path registered twice then also counts once, which agrees with the idea of the folder holding the most plans.

I build that key from the resolved folder and the plain file name, and I do not resolve the file itself. A plan file that is itself a link should count for the folder in which the user registered it. If A/1.s10 is a link to B/1.s10 and both are registered, A and B each get one, as they do now. Resolving the file would make the second of them vanish from the count.

For the counting I replace the list and the hash with a list of small records, each holding the folder's first spelling and its count, plus a hash from the real folder to its index. The list keeps the order of first appearance, which the hash cannot, so with the strict comparison the folder listed first still wins a tie. Relative paths and missing files are skipped before any of this. When nothing is counted, paras stays empty and the check of suunnitelmakansio follows as before.

A test should create a folder and a link to it in a temporary home. It should pin down that KansionAsema gives the root as written for a folder reached by the other path, also when that folder does not exist yet. For SuunnitelmienKansio it should register plans by both paths against a folder with fewer plans in total but more than either path alone, and it should expect the first spelling. Another case should register one plan by both paths against a folder with two plans, and expect the latter folder.

@@ -1,8 +1,10 @@
 /*
  * Supplies the data for choosing a folder and a file: drive roots, folder rows, file names and the
- * folder to start in. SiistiKansio gives a folder one absolute, cleaned spelling, so that the
- * other functions can compare and count folders as plain strings. The starting folder comes from
- * an older version's folder or from where the registered plans lie.
+ * folder to start in. SiistiKansio gives a folder an absolute, cleaned spelling to show and to
+ * split. Two such spellings can still name one folder when a symbolic link is on the way, so
+ * folders are compared and counted by TodellinenKansio, while callers get the path as it was
+ * written. The starting folder comes from an older version's folder or from where the registered
+ * plans lie.
  */
 #include "common/Kansiorivit.h"
 
@@ -12,8 +14,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace Tiedostovalinta {
+
+namespace {
+
+// The folder with its symbolic links resolved: every path to one folder gives the same text. It is
+// meant for comparing only, since the user knows the folder by the path that was chosen.
+QString TodellinenKansio(const QString& kansio)
+{
+    const QString siisti = SiistiKansio(kansio);
+    // canonicalFilePath is empty for a path that does not exist. The links are then resolved in the
+    // nearest folder above that does exist, and the rest of the path is kept as written.
+    for (qsizetype pituus = siisti.size(); pituus > 0; pituus = siisti.lastIndexOf('/', pituus - 1)) {
+        const QString todellinen = QFileInfo(siisti.left(pituus)).canonicalFilePath();
+        if (!todellinen.isEmpty())
+            return QDir::cleanPath(todellinen + siisti.mid(pituus));
+    }
+    return siisti;
+}
+
+} // namespace
 
 QStringList Asemat()
 {
@@ -22,23 +44,38 @@
         asemat << juuri.absoluteFilePath();
     asemat << QDir::homePath();
     asemat << basTIEDOSTOT::LiitetytLevyt();
-    asemat.removeDuplicates();
-    return asemat;
+    // Of several paths to one folder the first stays, so the home folder goes before a disk.
+    QStringList eriAsemat;
+    QSet<QString> todelliset;
+    for (const QString& asema : std::as_const(asemat)) {
+        const QString todellinen = TodellinenKansio(asema);
+        if (todelliset.contains(todellinen))
+            continue;
+        todelliset.insert(todellinen);
+        eriAsemat << asema;
+    }
+    return eriAsemat;
 }
 
 // The longest root that contains the folder wins: with "/" and "/media/usb", the folder
-// "/media/usb/a" gets the latter. The result is empty when no root contains it.
+// "/media/usb/a" gets the latter. The result is empty when no root contains it. Links are resolved
+// on both sides, so a folder belongs to the root where it really lies; the root is returned as
+// the caller wrote it.
 QString KansionAsema(const QString& kansio, const QStringList& asemat)
 {
-    const QString siisti = SiistiKansio(kansio);
+    const QString todellinen = TodellinenKansio(kansio);
     QString paras;
+    // The length of the best root with its links resolved; paras itself may be longer or shorter.
+    qsizetype pisin = 0;
     for (const QString& asema : asemat) {
-        const QString juuri = SiistiKansio(asema);
+        const QString juuri = TodellinenKansio(asema);
         // The added slash keeps "/media/usb2" from counting as part of "/media/usb". The root "/"
         // has its own test, since adding a slash would make it "//".
-        const bool sisalla = juuri == "/" || siisti == juuri || siisti.startsWith(juuri + '/');
-        if (sisalla && juuri.size() > paras.size())
+        const bool sisalla = juuri == "/" || todellinen == juuri || todellinen.startsWith(juuri + '/');
+        if (sisalla && juuri.size() > pisin) {
             paras = asema;
+            pisin = juuri.size();
+        }
     }
     return paras;
 }
@@ -89,24 +126,41 @@
 
 QString SuunnitelmienKansio(const QStringList& rekisteroidyt, const QString& suunnitelmakansio)
 {
-    QStringList kansiot;
-    // QHash has no order of its own, so kansiot keeps the order of first appearance. With the
+    struct Kansiomaara {
+        QString kansio; // the path by which the folder first came up
+        int maara = 0;
+    };
+    // QHash has no order of its own, so maarat keeps the order of first appearance. With the
     // strict comparison below, the folder listed first wins a tie.
-    QHash<QString, int> maarat;
+    QList<Kansiomaara> maarat;
+    QHash<QString, int> paikat; // from the real folder to its index in maarat
+    QSet<QString> lasketut;
     for (const QString& polku : rekisteroidyt) {
         const QFileInfo tiedosto(polku.trimmed());
         // Relative paths and files that no longer exist do not count towards any folder.
         if (!tiedosto.isAbsolute() || !tiedosto.isFile())
             continue;
         const QString kansio = SiistiKansio(tiedosto.absolutePath());
-        if (!maarat.contains(kansio))
-            kansiot << kansio;
-        ++maarat[kansio];
+        const QString todellinen = TodellinenKansio(kansio);
+        // A plan registered by two paths counts once. The file's own link is not resolved: a linked
+        // plan counts for the folder that holds the link.
+        const QString suunnitelma = LiitaKansioon(todellinen, tiedosto.fileName());
+        if (lasketut.contains(suunnitelma))
+            continue;
+        lasketut.insert(suunnitelma);
+        if (!paikat.contains(todellinen)) {
+            paikat.insert(todellinen, int(maarat.size()));
+            maarat << Kansiomaara{kansio, 0};
+        }
+        ++maarat[paikat.value(todellinen)].maara;
     }
     QString paras;
-    for (const QString& kansio : std::as_const(kansiot)) {
-        if (paras.isEmpty() || maarat.value(kansio) > maarat.value(paras))
-            paras = kansio;
+    int eniten = 0;
+    for (const Kansiomaara& ehdokas : std::as_const(maarat)) {
+        if (ehdokas.maara > eniten) {
+            paras = ehdokas.kansio;
+            eniten = ehdokas.maara;
+        }
     }
     if (paras.isEmpty() && basTIEDOSTOT::OnkoAsemaLuettavissa(suunnitelmakansio))
         paras = SiistiKansio(suunnitelmakansio);
